The two-service test only looks at one direction. The executable drives a study, and the service inside the test process sees it as someone else's. Nothing checks the reverse, where the test process drives the study and the executable is the onlooker. A fault in how the executable recognises a lock held by another process would pass unnoticed. Please cover that direction: while the study runs, the executable must report it as running in another service and refuse to resume it. Once the study ends, the executable must report it as complete, with no trace of an interruption or resumption in its record.

The comment at the top of the file describes a single arrangement: the real executable drives a study, and a service in this process, on the same folder, watches it, is kept out, and takes over after a kill. The test follows that arrangement, so until the kill the process that holds the lock is always the executable and the process that looks at the lock is always the test binary. The claim behind it, that a study belongs to whichever service holds its lock, ought to be symmetric, but only half of it is exercised.

The missing half matters because the executable is what people actually run. In the present test it proves that it can take a lock and that the system releases the lock when it dies. It never has to notice a lock that some other process holds. If it misjudged such a lock, it could take a running study for an interrupted one and start driving it a second time, and this file would still pass.

I therefore want a second case with the roles swapped. The executable comes up on the output folder and stays idle, this process starts a study of three runs, and the executable is asked about it. It should answer `running` with `in_another_service` true, while the service here answers `running` with the flag false. A request to resume sent to the executable should get 409 and the text `study is running in another service`. I expect the refusal to be worded identically in both directions, since both services are probably built from the same handlers.

The order of starting is deliberate. `startServiceProcess` may wait up to 30 s for the executable's address, whereas three runs with a 1500 ms sleep in each arm guarantee only about 4.5 s of study. If the study started first, a slow machine could finish it before the executable could be asked anything. With the executable up first, its start costs the study nothing, and it also has to discover a study that did not exist when it started.

I considered adding the reverse questions to the existing test after the resumption, by starting another executable at that point. That would run into exactly this timing problem and would make a long scenario harder to read when it fails. A separate test keeps each direction's failure distinct, at the price of one more process start.

The two tests share some mechanics, so I move those into the fixture instead of copying them. The loop that waits for `started.txt` becomes `waitForAgent`, with the same 1200 rounds of 25 ms and the same fatal check that exactly one such file exists. Because an `ASSERT_EQ` inside a helper only returns from the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there as it does now. The two plan lines that make an arm slow become `kSlowArm`, with the same text, so that both tests depend on one definition of a slow arm.

The loop that polls until a study is neither `running` nor `queued` has to serve two services, because the new test asks this one and then the executable. `waitForStudyEnd` therefore takes a function that fetches the state, and keeps the 3000 rounds and the 20 ms pause. For the present test, a sequence of answers `queued`, `running`, `complete` ends the loop at the third answer, both with the inline loop and with the helper. If the study never ends, both yield the last state, and the following check for `complete` fails.

Requests to the executable need its host and capability token each time, so a small `ask` takes the `ServiceProcess` and returns the answer, recording a failure when the exchange itself fails. I leave the existing start request in the first test as it is. It makes a single call and already works, and rewriting it would add churn without checking anything new.

The end of the study needs care, because two services report it. I first wait for this service to report `complete`. The record in `STUDY.json` should be final by then, since the existing test probably relies on the same order when it reads the record after the end. Then I poll the executable instead of asking it once, in case it still sees the lock for a moment after the last write. If it ever took the study for `interrupted`, the polling would stop at that answer and the check for `complete` would fail, which is the outcome I want.

A 409 alone does not prove that the executable left the study alone, so the record is checked as well. `Runs` must hold three names, the study folder must hold three run folders, and both `InterruptedRuns` and `ResumedAt` must be empty. Had the executable resumed the study despite its answer, I would expect a resumption time or an extra run folder to show it. For this study a correct record therefore has sizes 3, 0 and 0 for those three lists.

The executable has no reason to end by itself, so the new test kills it and waits for its end once it has given its last answer, and only then reads the record. If a fatal check fails before that point, the process stays behind. A guard in the fixture could prevent that, but it would have to know which processes a test has already killed and waited for, and I prefer to keep this change to the missing direction.

Only public behaviour is pinned: statuses, the flag, the refusal and the study record. The opening comment has to mention the second arrangement, because it would otherwise describe only part of what the file tests. The only new header is `<functional>`, for the function that `waitForStudyEnd` receives.

@@ -1,9 +1,11 @@
 // Two services on one output folder: the real executable drives a study, and a service in this
 // process, started on the same folder, shows that study running in another service and
 // neither resumes it nor writes to it, until the first has been killed; the system has then
-// released the first's lock, and the second takes the study up and finishes it.
+// released the first's lock, and the second takes the study up and finishes it. The other way
+// round, the executable is refused a study that this process drives, and sees it complete.
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -30,6 +32,35 @@
   json::object studyState(const std::string& id) {
     return json(call("GET", "/api/study/" + id)).as_object();
   }
+  // The plan lines of an agent whose arms take a while, long enough to look at one.
+  static constexpr const char* kSlowArm = "exec file started.txt yes\nexec sleep 1500\n";
+  // One request to service with its capability; a failed exchange is a test failure.
+  static api::test_support::ClientResponse ask(const test_support::ServiceProcess& service,
+                                               std::string_view method, std::string_view target,
+                                               std::string_view body = {}) {
+    auto answer = api::test_support::sendRequest(
+        service.host, method, target, {{"X-ZEVU-Lab-Token", service.token}}, body);
+    EXPECT_TRUE(answer) << (answer ? "" : answer.error().message);
+    return answer.value_or(api::test_support::ClientResponse{});
+  }
+  // Waits until the agent of a study's first run, under kSlowArm, has started.
+  void waitForAgent() {
+    for (int i = 0; i < 1200 && test_support::countNamed(out.path(), "started.txt") == 0; ++i) {
+      std::this_thread::sleep_for(25ms);
+    }
+    ASSERT_EQ(test_support::countNamed(out.path(), "started.txt"), 1) << "no run started";
+  }
+  // Asks stateOf until the study is neither queued nor running; returns the last state.
+  static json::object waitForStudyEnd(const std::function<json::object()>& stateOf) {
+    json::object state;
+    for (int i = 0; i < 3000; ++i) {
+      state = stateOf();
+      const auto& status = state.at("status").as_string();
+      if (status != "running" && status != "queued") break;
+      std::this_thread::sleep_for(20ms);
+    }
+    return state;
+  }
   // The run folders in the study folder.
   static std::set<std::string> runFolders(const std::string& folder) {
     std::set<std::string> names;
@@ -45,8 +76,7 @@
   test_support::TempDir dir;
   // Every arm of the first service's agent takes a while, long enough to look at it.
   ASSERT_TRUE(writeWholeFile(dir.file("plan.txt"), std::string(test_support::kSignedIn) +
-                                                       "exec file started.txt yes\n"
-                                                       "exec sleep 1500\n" +
+                                                       kSlowArm +
                                                        test_support::perfectAgentPlan()));
   auto first = test_support::startServiceProcess(dir, out.path());
   ASSERT_TRUE(first) << first.error().message;
@@ -56,10 +86,7 @@
       R"({"arms":["A"],"repeats":3,"acknowledge_usage":true})");
   ASSERT_TRUE(started && started->status == 202) << (started ? started->body : "");
   const std::string id(json::parse(started->body).at("study_id").as_string());
-  for (int i = 0; i < 1200 && test_support::countNamed(out.path(), "started.txt") == 0; ++i) {
-    std::this_thread::sleep_for(25ms);
-  }
-  ASSERT_EQ(test_support::countNamed(out.path(), "started.txt"), 1) << "no run started";
+  ASSERT_NO_FATAL_FAILURE(waitForAgent());
 
   // This service sees the study running in the other, and is refused its resumption.
   test_support::AgentPlan plan(std::string(test_support::kSignedIn) +
@@ -89,13 +116,7 @@
   EXPECT_FALSE(state.at("in_another_service").as_bool());
   auto resumed = call("POST", "/api/study/" + id + "/resume", R"({"acknowledge_usage":true})");
   ASSERT_EQ(resumed.status, 202) << resumed.body;
-  json::object end;
-  for (int i = 0; i < 3000; ++i) {
-    end = studyState(id);
-    if (end.at("status").as_string() != "running" && end.at("status").as_string() != "queued")
-      break;
-    std::this_thread::sleep_for(20ms);
-  }
+  const json::object end = waitForStudyEnd([&] { return studyState(id); });
   EXPECT_EQ(end.at("status").as_string(), "complete") << end.at("error");
 
   // Three runs listed and the cut-off one recorded: nothing in the folder that STUDY.json does
@@ -111,5 +132,49 @@
   EXPECT_EQ(verified.exitStatus, 0u) << verified.output;
 }
 
+TEST_F(TwoServicesTest, TheOtherServiceIsRefusedAStudyOfThisOne) {
+  // The executable is up before the study starts, so that its start takes none of the study's time.
+  const std::string slowPlan =
+      std::string(test_support::kSignedIn) + kSlowArm + test_support::perfectAgentPlan();
+  test_support::TempDir dir;
+  ASSERT_TRUE(writeWholeFile(dir.file("plan.txt"), slowPlan));
+  auto other = test_support::startServiceProcess(dir, out.path());
+  ASSERT_TRUE(other) << other.error().message;
+  ASSERT_FALSE(other->host.empty()) << other->console;
+  test_support::AgentPlan plan(slowPlan);
+  auto started =
+      call("POST", "/api/study", R"({"arms":["A"],"repeats":3,"acknowledge_usage":true})");
+  ASSERT_EQ(started.status, 202) << started.body;
+  const std::string id(json(started).at("study_id").as_string());
+  ASSERT_NO_FATAL_FAILURE(waitForAgent());
+
+  // The study is this service's own here and another's there, where its resumption is refused.
+  const json::object here = studyState(id);
+  EXPECT_EQ(here.at("status").as_string(), "running");
+  EXPECT_FALSE(here.at("in_another_service").as_bool());
+  auto stateThere = [&] { return json(ask(*other, "GET", "/api/study/" + id)).as_object(); };
+  const json::object there = stateThere();
+  EXPECT_EQ(there.at("status").as_string(), "running");
+  EXPECT_TRUE(there.at("in_another_service").as_bool());
+  auto refused =
+      ask(*other, "POST", "/api/study/" + id + "/resume", R"({"acknowledge_usage":true})");
+  EXPECT_EQ(refused.status, 409);
+  EXPECT_EQ(refused.body, "study is running in another service\n");
+
+  // It ends here, is complete there too, and its record knows of no second driver.
+  const json::object end = waitForStudyEnd([&] { return studyState(id); });
+  EXPECT_EQ(end.at("status").as_string(), "complete") << end.at("error");
+  EXPECT_EQ(waitForStudyEnd(stateThere).at("status").as_string(), "complete");
+  ASSERT_TRUE(test_support::sendKill(other->pid));
+  EXPECT_FALSE(test_support::waitForEnd(other->pid).empty());
+  const std::string folder(end.at("output_folder").as_string());
+  auto record = parseStudyFile(readWholeFile(joinPath(folder, "STUDY.json")).value_or(""));
+  ASSERT_TRUE(record) << record.error().message;
+  EXPECT_EQ(record->Runs.size(), 3u);
+  EXPECT_EQ(runFolders(folder).size(), 3u);
+  EXPECT_TRUE(record->InterruptedRuns.empty());
+  EXPECT_TRUE(record->ResumedAt.empty());
+}
+
 }  // namespace
 }  // namespace zevu
